Some guides write a UTC offset that the XMLTV time parser silently drops. This happens when the seconds carry a fraction ("20240101200000.000 +0100"), when a tab or line break stands before the sign, and when the offset follows "UTC" or "GMT" ("20240101200000 GMT-0500"). The digits are then taken as UTC, so the programme lands hours away from its real slot, and no offset is reported either. Please make the parser honour the offset in these forms. The fraction itself can be ignored. Times that already have their offset read must keep their present result.

The weakness is in how parseTime gets from the last digit of the time to the sign of the offset. After the seconds it sets i to 14, and later it steps over ' ' characters and nothing else. If the next character is then '+' or '-', the offset is read. If it is anything else, the optional offset stays empty and the digits count as UTC. The comment there says as much: anything else after the digits is ignored.

Ignoring trailing text is right for a zone such as "BST", which the header documents as taken to be UTC. It is wrong when a perfectly good numeric offset stands a few characters further on. The caller gets a time that looks valid and is wrong by the whole offset, with nothing to signal it. That is worse than getting no time at all, because a guide that is shifted by an hour still looks plausible.

I see three things that can stand in front of the sign without making the offset doubtful. One is a fraction of a second, as many date formatters write. Another is white space other than a plain space, since XML also counts tab, carriage return and line feed as white space. The last is "UTC" or "GMT" before the offset, as in "GMT+0100", which means that offset from UTC.

Take "20240101200000.000 +0100". Under the present lines i is 14, s[14] is '.', the loop for spaces does not move, and the test for a sign fails. The result is 1704139200000 ms, which is 20:00 UTC, with no offset. With the fraction skipped, i reaches the space, then the sign, and the result is 1704135600000 ms, which is 19:00 UTC, with an offset of 60 minutes.

Take "20240101200000 GMT-0500" as the second case. Today the space is skipped, 'G' is not a sign, and the result is again 1704139200000 ms with no offset. Once the name is stepped over, '-' is found and the result becomes 1704157200000 ms, which is 01:00 UTC on the next day, with an offset of -300 minutes.

I considered searching forward for the first '+' or '-' after the digits, which would be shorter. It would also pick up signs inside text that has nothing to do with an offset, and it would give "BST+0100" a meaning that nobody has decided on. Small helpers that each step over one known form keep the rule explicit. Each of them returns the position it was given when its form is absent, so they can simply be chained. They are templates over Char because parseTime serves both bytes and UTF-16, and the fuzz target calls the parser with both, so the two must keep agreeing.

The fraction is dropped and not added to the milliseconds. Guide times do not need it, and dropping it means that "20240101200000.500" without an offset gives exactly what it gives today. A '.' or ',' counts as a fraction only when at least one digit follows, so a stray full stop is still trailing text that ends the search. I skip the fraction only in the branch that has read the seconds, because after "YYYYMMDDhhmm" it would be a fraction of a minute, and dropping that could lose up to 59 seconds.

For the names I match only upper-case "UTC" and "GMT", and I allow white space between the name and the sign. A bare "UTC" still ends with an empty offset: the name is stepped over, no sign follows, and the digits count as UTC as before. The header promises no offset when the text wrote none, and I do not want to reinterpret a name alone as a written zero. The length check in that helper has to come first, because fewer than three characters may remain.

Nothing that has its offset read today can change. Such a text has only spaces between the digits and the sign, so there is no fraction and no name to step over, and the new white space test accepts ' ' as well. The stream parser calls parseXmltvTimeWithOffset, so it will now also receive the offset in minutes for these forms. It probably uses that to work out a panel's wall time, which makes the correct offset welcome there too. The public signatures stay as they are.

Tests should pin down both examples with their milliseconds, and the offset minutes through parseXmltvTimeWithOffset. I would add a tab before "+0100", "UTC +0100" with a space, and a fraction written with a comma. The other side matters as much: a fraction without an offset, a bare "UTC", "BST+0100" and a '.' with no digit before " +0100" should all keep the plain UTC reading and an empty offset. Running every case through both the byte and the QStringView overload covers the two instantiations.

@@ -17,7 +17,45 @@
 
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// "YYYYMMDDhhmm" or "YYYYMMDDhhmmss", then an optional offset.
+// White space as XML defines it.
+inline bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The skip functions return the position after what they skip, or i when it is not there.
+
+template <typename Char>
+qsizetype skipSpaces(const Char *s, qsizetype n, qsizetype i)
+{
+    while (i < n && isSpace(int(s[i])))
+        ++i;
+    return i;
+}
+
+// A fraction of a second: ".000" or ",000", with at least one digit.
+template <typename Char>
+qsizetype skipFraction(const Char *s, qsizetype n, qsizetype i)
+{
+    if (i >= n || (s[i] != '.' && s[i] != ','))
+        return i;
+    qsizetype end = i + 1;
+    while (end < n && isDigit(int(s[end])))
+        ++end;
+    return end > i + 1 ? end : i;
+}
+
+// "UTC" or "GMT" as written before an offset ("GMT+0100"), with any white space after it.
+// Other zone names are not skipped: an offset after them has no agreed meaning.
+template <typename Char>
+qsizetype skipUtcName(const Char *s, qsizetype n, qsizetype i)
+{
+    if (n - i < 3)
+        return i;
+    const bool utc = s[i] == 'U' && s[i + 1] == 'T' && s[i + 2] == 'C';
+    const bool gmt = s[i] == 'G' && s[i + 1] == 'M' && s[i + 2] == 'T';
+    return utc || gmt ? skipSpaces(s, n, i + 3) : i;
+}
+
+// "YYYYMMDDhhmm" or "YYYYMMDDhhmmss" (the latter also with a fraction, which is dropped),
+// then an optional offset.
 template <typename Char>
 std::optional<XmltvTime> parseTime(const Char *s, qsizetype n)
 {
@@ -36,7 +74,8 @@
             return std::nullopt;
         v[12] = int(s[12] - '0');
         v[13] = int(s[13] - '0');
-        i = 14;
+        // A fraction must not hide the offset behind it.
+        i = skipFraction(s, n, 14);
     }
     qint64 year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
     qint64 month = v[4] * 10 + v[5];
@@ -63,10 +102,11 @@
     qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     std::optional<qint16> offset;
 
-    // Offset: optional spaces, a sign and four digits (a colon between hours and minutes
-    // is tolerated). Anything else after the digits is ignored.
-    while (i < n && s[i] == ' ')
-        ++i;
+    // Offset: optional white space, optionally "UTC" or "GMT", a sign and four digits (a colon
+    // between hours and minutes is tolerated). Anything else after the digits is ignored, so
+    // a zone name without an offset leaves the time as UTC.
+    i = skipSpaces(s, n, i);
+    i = skipUtcName(s, n, i);
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         const int sign = s[i] == '-' ? -1 : 1;
         ++i;
